When a browser test fails, the output gives only the assertion that broke. If a wait runs out, it says that a condition was false, but not which tab was open, how many rows there were, or whether an empty state or a toast was on screen. Keys that no component takes vanish without a trace. We want a failed browser test to say what the browser was showing at its end and at each recent wait that ran out, and which recent key input was not taken. Passing tests should print nothing extra and behave as before.

The fixture's main job is to pump messages until the browser reaches some state, and pumpUntil reports the result as a bare bool. When the deadline passes it returns false and everything it could have said about the browser is lost. In openOnList that bool goes straight into EXPECT_TRUE, so GoogleTest prints the expression text with "Actual: false" and "Expected: true". That tells me the row count never equalled rows, but not what the count was.

Take openOnList with the featured tab, three rows and the default timeout of 8000 ms, in a run where the list stays empty. Today the message is the same whether the browser shows an empty state, a problem toast, or two rows out of three. Those have quite different causes, and separating them means running the test again under a debugger or with temporary prints. For a timing-dependent failure on a loaded machine, the second run may well pass.

The problem is worse where a test drops the result. I know that browser_test.cpp calls pumpUntil for four rows without checking the return value, so a timeout there only surfaces later, as some unrelated assertion. The wait itself has to leave a trace, because an assertion message at the call site cannot cover this case.

Keys have the same gap. press and type hand each KeyPress to the peer's handleKeyPress and ignore what it returns. JUCE returns false when no component consumed the key, which is what happens when the focus is not where the test believes it is. A test that types into nothing fails much later on the text or the results, with no hint that the keys went nowhere.

I do not want to turn these events into failures. A test may legitimately wait for something that should not happen, or press a key that should be ignored, and pumpUntil returning false is part of its contract. So the fixture should record such events as notes during the test and print them only if the test has failed for some other reason. TearDown is the right place, since HasFailure() is settled for the test body by then and the window still exists at its first line.

The notes need somewhere to live. A member of BrowserTest would be natural, but the class is declared in the header that other test programs include, and the feature needs nothing from them. A file-local object is enough: GoogleTest runs the tests of one process one after another, and SetUp clears the notes before anything else in the test adds to them. They are plain strings, so they hold no reference to a window that open has since replaced.

Each expired wait should describe the browser at the moment it expired, not only at the end of the test, because later steps may change the tab or close a toast. I therefore want one function, describeBrowser, that both pumpUntil and the final report use. It gives the tab, the browser's size, the number of rows and the names of the first few, then the search text, empty state, toast, loading preset, offline account, popup and tip where they apply, and always the keyboard focus. Everything comes from public getters and public members that the tests already have, so reading it should not disturb the browser.

Row names need a little care. A My Presets row carries a filePath, and its last path component is the clearest name for it. For the other kinds, PresetLibrary::analyticsProperties is documented to supply "preset_name", so I read it from there. Only five names are printed, followed by an ellipsis when there are more, because a test may load a list of many rows and a full dump would bury the useful part.

The notes need a bound too. A test that polls with short timeouts could expire many waits, so I keep the latest twenty and count the ones dropped, and the report states that count. Typing gets one note per call rather than one per character: otherwise a long word typed into the wrong place would push out the older notes. With the text "abc" and no component taking it, the note says that 3 of 3 characters were not taken and where the focus is. When every character is consumed, no note is written.

In the example above, the assertion now adds that it waited for 3 rows on the tab and found 0. The report then has a note that a wait of 8000 ms ran out, followed by the tab, "0 rows" and, if one is visible, the title and message of the empty state. If the browser has two rows instead, the note says "2 rows" with their names. The condition, the deadline and the returned browser are unchanged, so a passing test takes the same path as before.

For the output I prefer std::cout over ADD_FAILURE in TearDown. A second failure would not change the verdict, but it would inflate the failure count and point at a line in the fixture. The report is context for the failure that already exists. I flush it at once, because the teardown that follows destroys the window and the processor, and a crash there should not take the report with it.

A test may fail before it opens a window, and a fixture built on this one may never open a browser at all. describeBrowser therefore takes a pointer and answers that no browser window is open when it is null, and the summary of recorded requests is skipped in that case. That summary gives the numbers of loads, trashes, saves, panels and URLs, which quickly shows whether a click reached the host.

openSearchField deserves its own message, since its EXPECT_TRUE on hasKeyboardFocus can fail in two ways: the click never opened the search, or the search opened and the focus went elsewhere. Streaming isSearchOpen() and the focus into the assertion separates them on the spot. open also adds a note with the size, so that in a test which opens several windows the other notes can be placed before or after each one.

Since the whole effect shows only in failing tests, the main check is that the existing suites still pass with unchanged output. Beyond that, I would try it by hand with a deliberately wrong row count and with a key pressed while nothing has the focus, and read the report. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -6,6 +6,9 @@
  * helper and a mouse, and pumps messages and the browser's frame tick until a condition holds.
  * Analytics events are counted from the number of track requests present at SetUp, so each test
  * sees only the events it caused.
+ * While a test runs, the fixture notes the windows it opens, the waits that run out and the keys
+ * no component takes. TearDown prints these notes, with what the browser shows by then, when the
+ * test has failed; a passing test prints nothing.
  */
 #include "BrowserTestSupport.h"
 
@@ -14,6 +17,10 @@
 #include "services/Analytics.h"
 #include "services/DeviceSettings.h"
 #include "services/SharedInstance.h"
+
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace Kestrunel::Testing
 {
@@ -92,9 +99,137 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the fixture did and met during the current test, kept for the report of a failed one.
+    Plain text only, so a note outlives the window it is about. */
+class TestNotes
+{
+public:
+    void clear()
+    {
+        notes.clear();
+        dropped = 0;
+    }
+
+    /** Keeps the note; the oldest one goes when there are too many. */
+    void add (const std::string& note)
+    {
+        notes.push_back (note);
+        if (notes.size() > maxNotes)
+        {
+            notes.pop_front();
+            ++dropped;
+        }
+    }
+
+    /** The notes in the order they were made, one per line. */
+    std::string text() const
+    {
+        std::string out;
+        if (dropped > 0)
+            out += "  (earlier notes dropped: " + std::to_string (dropped) + ")\n";
+        for (const auto& note : notes)
+            out += "  " + note + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t maxNotes = 20;
+    std::deque<std::string> notes;
+    size_t dropped = 0;
+};
+
+// Tests of one program run one after another; SetUp clears the notes for each.
+TestNotes testNotes;
+
+constexpr int maxNamedRows = 5;
+
+std::string quoted (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string rowName (const PresetLibrary::Entry& entry)
+{
+    // A row of My Presets is known by its file, the others by the name analytics would send.
+    if (entry.filePath.isNotEmpty())
+        return quoted (entry.filePath.fromLastOccurrenceOf ("/", false, false));
+    const auto properties = PresetLibrary::analyticsProperties (entry);
+    return quoted (properties["preset_name"].toString());
+}
+
+/** The number of rows and the names of the first few. */
+std::string rowsText (const juce::Array<PresetLibrary::Entry>& entries)
+{
+    auto out = std::to_string (entries.size()) + " rows";
+    for (int i = 0; i < entries.size() && i < maxNamedRows; ++i)
+        out += (i == 0 ? ": " : ", ") + rowName (entries.getReference (i));
+    if (entries.size() > maxNamedRows)
+        out += ", ...";
+    return out;
+}
+
+std::string focusText (BrowserWindow& window)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "nowhere";
+    if (window.browser().getSearchField().hasKeyboardFocus (true))
+        return "in the search field";
+    return focused == &window || window.isParentOf (focused) ? "elsewhere in the window" : "outside the window";
+}
+
+/** What the window shows now, on one line. */
+std::string describeBrowser (BrowserWindow* window)
+{
+    if (window == nullptr)
+        return "no browser window is open";
+
+    auto& browser = window->browser();
+    auto out = "tab " + PresetLibrary::tabName (browser.getTab()).toStdString();
+    out += ", size " + std::to_string (browser.getWidth()) + "x" + std::to_string (browser.getHeight());
+    out += "; " + rowsText (browser.getRowList().getEntries());
+    if (browser.isSearchOpen())
+        out += "; search open with " + quoted (browser.searchText());
+    if (auto& state = browser.getEmptyState(); state.isVisible())
+        out += "; empty state " + quoted (state.getTitle()) + ", " + quoted (state.getMessage());
+    if (auto& toast = browser.getToastView(); toast.isVisible())
+        out += "; toast " + quoted (toast.request.title) + ", " + quoted (toast.request.message);
+    if (browser.getLoadingId().isNotEmpty())
+        out += "; loading " + quoted (browser.getLoadingId());
+    if (window->getAccount().isOffline())
+        out += "; account offline";
+    if (window->popup != nullptr)
+        out += "; popup at " + window->popupPosition.toString().toStdString();
+    if (window->tip != nullptr)
+        out += "; tip shown";
+    return out + "; keyboard focus " + focusText (*window);
+}
+
+/** How often the browser asked the window for each thing it records. */
+std::string requestsText (const BrowserWindow& window)
+{
+    return std::to_string (window.loaded.size()) + " loads, " + std::to_string (window.trashed.size()) + " trashes, "
+           + std::to_string (window.savedAs.size()) + " saves, " + std::to_string (window.panels.size()) + " panels, "
+           + std::to_string (window.opened.size()) + " URLs";
+}
+
+void reportFailure (BrowserWindow* window)
+{
+    std::cout << "The browser at the end of the failed test:\n  " << describeBrowser (window) << "\n";
+    if (window != nullptr)
+        std::cout << "  asked for " << requestsText (*window) << "\n";
+    // Flushed now, so that the report is out even if the teardown after it crashes.
+    std::cout << "Notes of the test:\n" << testNotes.text() << std::flush;
+}
+} // namespace
+
+//==============================================================================
 void BrowserTest::SetUp()
 {
     CloudTest::SetUp();
+    testNotes.clear();
     // Each test starts with its own settings, list cache and My Presets folder.
     settingsFolder = std::make_unique<TempFolder>();
     // The variable is set before the processor and community are built and before firstRunSeen is
@@ -110,6 +245,9 @@
 
 void BrowserTest::TearDown()
 {
+    // First of all, while the window still shows what the test left.
+    if (HasFailure())
+        reportFailure (window.get());
     mouse.reset();
     screen.reset();
     window.reset();
@@ -133,6 +271,7 @@
     window = std::make_unique<BrowserWindow> (*processor, w, h);
     screen = std::make_unique<OnScreen> (*window);
     mouse = std::make_unique<Mouse> (*window);
+    testNotes.add ("opened a browser of " + std::to_string (w) + "x" + std::to_string (h));
     return *window;
 }
 
@@ -142,7 +281,9 @@
     window->getLibrary().setLoomstedPresetsOnly (false);
     b.selectTab (tab);
     // A timeout only marks the test failed; the browser is still returned.
-    EXPECT_TRUE (pumpUntil ([&] { return b.getRowList().getEntries().size() == rows; }, timeoutMs));
+    EXPECT_TRUE (pumpUntil ([&] { return b.getRowList().getEntries().size() == rows; }, timeoutMs))
+        << "waited for " << rows << " rows on the tab " << PresetLibrary::tabName (tab).toStdString() << ", found "
+        << b.getRowList().getEntries().size();
     return b;
 }
 
@@ -169,7 +310,11 @@
         // The condition is checked before the deadline, so one that already holds returns true
         // even with a zero timeout.
         if ((juce::int32) (juce::Time::getMillisecondCounter() - end) >= 0)
+        {
+            // Not a failure by itself: some callers expect it, and some do not look at the result.
+            testNotes.add ("a wait of " + std::to_string (timeoutMs) + " ms ran out: " + describeBrowser (window.get()));
             return false;
+        }
         pumpFor (10);
     }
     return true;
@@ -191,7 +336,9 @@
 
 void BrowserTest::press (int keyCode, bool shift)
 {
-    window->getPeer()->handleKeyPress (juce::KeyPress (keyCode, shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0));
+    const juce::KeyPress key (keyCode, shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0);
+    if (! window->getPeer()->handleKeyPress (key))
+        testNotes.add ("pressed " + quoted (key.getTextDescription()) + ": not taken; keyboard focus " + focusText (*window));
 }
 
 TextField& BrowserTest::openSearchField()
@@ -199,16 +346,23 @@
     auto& b = open().browser();
     mouse->clickCentre (b.getSearchButton());
     auto& field = b.getSearchField();
-    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (field.hasKeyboardFocus (false))
+        << "search " << (b.isSearchOpen() ? "open" : "closed") << ", keyboard focus " << focusText (*window);
     return field;
 }
 
 void BrowserTest::type (const juce::String& text)
 {
     auto* peer = window->getPeer();
+    int notTaken = 0;
     // Each character is sent as both the key code and the text character.
     for (auto c : text)
-        peer->handleKeyPress (juce::KeyPress (c, {}, c));
+        if (! peer->handleKeyPress (juce::KeyPress (c, {}, c)))
+            ++notTaken;
+    // One note for the whole text, so that a long one does not push out the notes before it.
+    if (notTaken > 0)
+        testNotes.add ("typed " + quoted (text) + ": " + std::to_string (notTaken) + " of " + std::to_string (text.length())
+                       + " characters not taken; keyboard focus " + focusText (*window));
 }
 
 std::vector<std::string> BrowserTest::items (int count, const std::string& prefix, bool withArt, const std::string& source)
